When a box refuses input, the tip shown under it is always the box's general tool tip. After a long paste, the user cannot tell which character was at fault, least of all when it is a line break or has no visible glyph. The same tip also appears when the text has simply reached the box's maximum length, and then it gives the wrong reason. The tip shown on a refusal should name the first refused character, followed by the general reason, or else state the length limit. The hover tip and what the boxes accept must stay as they are.

RefuseUnreadableCharacters connects the box's inputRejected signal to a lambda that shows box->toolTip() under the box. That tool tip is set whenever the validator is attached, from RefusedCharactersReason(capacity), so it depends on the capacity and not on what the user has just entered. For a single typed key this is tolerable, because the user knows which key was pressed. For a paste it is not, because one refused character makes ReadableTextValidator::validate return Invalid for the whole text, and the tip does not say where to look.

The second problem is that the signal has more than one cause. QLineEdit also emits inputRejected when the input goes beyond maxLength, including when only part of a paste fits. The lambda checks only that its validator is still the active one, so a full box answers an ordinary letter with an explanation about refused characters. That is plainly false, and the user may start looking for a bad character that does not exist.

The signal has no arguments, so the lambda cannot learn from it what was refused. Reading box->text() there is no reliable substitute, since the box restores the earlier text after an Invalid verdict. The one place that certainly sees the offending text is validate, which runs before the box reports an Invalid result. The character therefore has to be remembered there and picked up when the signal arrives.

ReadableTextValidator is declared in a header and has no member for this, and it is also a reasonable plain validator without one. I keep it as it is and derive a small BoxValidator from it inside the anonymous namespace, with a mutable std::optional<char32_t>. Its validate records the first refused character and leaves the verdict to the base class, so the rule for what is accepted stays in one place. The text is scanned twice that way, which is negligible for values of a few hundred characters at most.

BoxValidator has no Q_OBJECT, because that would need moc for a class local to a source file. As a consequence, findChild must keep asking for ReadableTextValidator, and a dynamic_cast tells whether the child is of the derived kind. If the child is missing, is of the plain kind or has another capacity, it is deleted and replaced, which extends the present replacement rule without letting validators pile up on the box.

The remembered character must not outlive its own rejection. Suppose a "/" is refused, and the user then fills the box and types one letter too many. The length rejection does not depend on a new Invalid verdict, so an old "/" would be blamed if it were still stored. TakeRefused therefore returns the value and clears it. I also clear it whenever the validator is attached, because a text set by the program may have been validated in the meantime without any tip being shown.

With no character recorded, I compare the size of the box's text with box->maxLength() before blaming the length. If the box is not full either, the tip falls back to the general tool tip, so an unforeseen cause of the signal behaves as it does today. An overlong paste that also holds a refused character may produce both reports, but the character is recorded by the later validation, so its tip is the one that remains.

Naming the character needs some care. Named leaves out line ends and zero bytes because they cannot be typed, but a paste can bring them, so the new naming function has words for them. A character outside the Basic Multilingual Plane reaches the validator as two UTF-16 code units, and quoting only the first would print half a character, so FirstRefused joins a surrogate pair into one code point. Anything that is not printable, or is some other kind of space, is given by its code point, since quoting it would show the user nothing.

Take a box for a short value, where a blank is refused, and paste "A B" into it. At present the tip is just the general reason. With the change it begins with "Refused because of a blank." and the general reason follows on the next line. If the pasted text is "A" followed by U+200B, the first line reads "Refused because of the character U+200B.", which is the only practical way to notice a zero-width space. For a box whose maxLength is 48 and which already holds 48 accepted characters, typing "x" shows the general reason at present, while the new tip says that the value can hold at most 48 characters.

I keep the general reason below the specific line because it lists the other refused characters, which spares the user a second failed attempt. The length tip leaves it out, since it would be misleading there. The hover tip keeps coming from RefusedCharactersReason, and the calls from InfoPerkForm, ParameterRowControls and InfoFieldsPanel need no change, because the signature of RefuseUnreadableCharacters is the same.

A test should read QToolTip::text() after pasting a text with a blank, one with a line feed, one with U+200B and one with a character beyond U+FFFF, and check the first line each time. It should also refuse a "/", then fill the box and type another letter, and expect the length tip and not the slash. Finally, it should check that box->toolTip() still equals RefusedCharactersReason(capacity) and that calling RefuseUnreadableCharacters twice leaves a single validator child.

@@ -2,8 +2,8 @@
  * Keeps text boxes from taking characters that an info file cannot hold or would cut. The
  * validator returns Invalid for any text with a character that Windows-1252 lacks or that
  * RefusedCharacters lists for the capacity. RefuseUnreadableCharacters adds or removes that
- * validator on a box, sets the reason as the box's tool tip, and shows the tip under the box when
- * a key is refused.
+ * validator on a box and sets the reason as the box's tool tip. When the box refuses a key or a
+ * paste, a tip under it names the character at fault or, for a full box, the length limit.
  */
 #include "ui/entrydialogs/ReadableCharacters.h"
 
@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <QToolTip>
+
+#include <optional>
+#include <utility>
 
 namespace VaskEdit {
 
@@ -28,6 +31,20 @@
     // char would drop its high byte and could match a listed byte by accident.
     return c.unicode() < 0x100 && RefusedCharacters(capacity).find(
                                       static_cast<char>(c.unicode())) != std::string_view::npos;
+}
+
+// The first refused character of the text; none when the text can be held as it is. A surrogate
+// pair is given as the one character it stands for.
+std::optional<char32_t> FirstRefused(std::size_t capacity, const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!Refused(capacity, c))
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(c, text.at(i + 1));
+        return c.unicode();
+    }
+    return std::nullopt;
 }
 
 // The refused characters as a reader names them; line ends and zero bytes cannot be
@@ -45,6 +62,52 @@
     return names;
 }
 
+// One refused character as the shown tip names it. A paste can bring what no key types, so line
+// ends and zero bytes have names here, and a character without a visible glyph goes by its code.
+QString NameOfRefused(char32_t c) {
+    if (c == U' ')
+        return "a blank";
+    if (c == U'"')
+        return "a double quote";
+    if (c == U'\n' || c == U'\r')
+        return "a line end";
+    if (c == U'\0')
+        return "a zero byte";
+    if (QChar::isPrint(c) && !QChar::isSpace(c))
+        return QString("\"%1\"").arg(QString::fromUcs4(&c, 1));
+    return "the character U+" +
+           QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QChar('0'));
+}
+
+// The validator that RefuseUnreadableCharacters puts on a box. It remembers the character it
+// refused last, because inputRejected does not tell. It has no Q_OBJECT, so findChild can only
+// look for its base class.
+class BoxValidator : public ReadableTextValidator {
+public:
+    using ReadableTextValidator::ReadableTextValidator;
+
+    State validate(QString& input, int& position) const override {
+        refused = FirstRefused(Capacity(), input);
+        return ReadableTextValidator::validate(input, position);
+    }
+    // Gives the remembered character and forgets it, so that it explains one rejection only.
+    std::optional<char32_t> TakeRefused() { return std::exchange(refused, std::nullopt); }
+
+private:
+    mutable std::optional<char32_t> refused;
+};
+
+// What the tip under the box says about a rejection. The box also emits inputRejected for input
+// beyond its maximum length, and then no character is to blame.
+QString RejectionReason(const QLineEdit* box, std::optional<char32_t> refused) {
+    if (refused)
+        return "Refused because of " + NameOfRefused(*refused) + ".\n" + box->toolTip();
+    if (box->text().size() >= box->maxLength())
+        return QString("This value can hold at most %1 characters: what goes beyond is left out.")
+            .arg(box->maxLength());
+    return box->toolTip();
+}
+
 } // namespace
 
 ReadableTextValidator::ReadableTextValidator(std::size_t capacity, QObject* parent)
@@ -53,11 +116,7 @@
 QValidator::State ReadableTextValidator::validate(QString& input, int&) const {
     // Any one refused character makes the whole text Invalid, never Intermediate, so the box
     // rejects the key or paste outright and emits inputRejected.
-    for (const QChar c : input) {
-        if (Refused(capacity, c))
-            return Invalid;
-    }
-    return Acceptable;
+    return FirstRefused(capacity, input) ? Invalid : Acceptable;
 }
 
 QString RefusedCharactersReason(std::size_t capacity) {
@@ -72,7 +131,8 @@
 void RefuseUnreadableCharacters(QLineEdit* box, std::size_t capacity) {
     // An earlier call leaves its validator as a child of the box, so it is found here and reused
     // rather than stacking a new one each time.
-    auto* validator = box->findChild<ReadableTextValidator*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* earlier = box->findChild<ReadableTextValidator*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* validator = dynamic_cast<BoxValidator*>(earlier);
     const bool refuse =
         box->inputMask().isEmpty() && HoldsOnlyReadableCharacters(capacity, BoxBytes(box));
     if (!refuse) {
@@ -83,15 +143,18 @@
     }
     // A validator made for another capacity is replaced; deleting a null pointer does nothing.
     if (!validator || validator->Capacity() != capacity) {
-        delete validator;
-        validator = new ReadableTextValidator(capacity, box);
+        delete earlier;
+        validator = new BoxValidator(capacity, box);
         QObject::connect(box, &QLineEdit::inputRejected, validator, [box, validator] {
             // The connection outlives detaching, so the tip is shown only while this validator is
             // the box's active one.
             if (box->validator() == validator)
-                QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+                QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                                   RejectionReason(box, validator->TakeRefused()), box);
         });
     }
+    // A text set by the program may have left a refused character that no tip has used up.
+    validator->TakeRefused();
     box->setValidator(validator);
     box->setToolTip(RefusedCharactersReason(capacity));
 }
